A UDP connection request is recognised only when the timestamp is the first query parameter, so a target such as "/cr?dev=5&ts=100&id=7&un=bob&cn=ab&sig=..." fails to parse. Accept other parameters ahead of the timestamp, so that a connection-request URL can have its own query. Requests that start with "?ts=" must parse as before.

paser_oui_path finds the timestamp with a single strstr for "?ts=", while the message ID, user name and client nonce are found by markers that begin with '&'. The timestamp is therefore tied to the first position of the query. If the connection-request URL already has a parameter, a sender that appends its values produces "&ts=" instead. The pointer ts is then null, and the request is probably refused as one with a missing marker.

I put the lookup in a small helper, find_ts_marker, which tries "?ts=" first and returns that match when there is one. Any target that contains "?ts=" therefore gets the same pointer as today. Only when that search fails does the helper look for "&ts=", and it starts at the first '?'. Searching the whole target for "&ts=" would be shorter, but it would also accept a marker that sits in the path of a target without a query. Splitting the query at every '&' is the more general solution, but it would change how values are delimited, since each one now runs to the next marker and may contain an '&'. Both timestamp markers are four characters long, so the code that steps over the marker probably needs no change; that still has to be checked.

For "/cr?dev=5&ts=100&id=7&un=bob&cn=ab&sig=...", the present search returns null. The new one returns the position of "&ts=", and the text from there to "&id=" gives "100". For "/?ts=100&id=7&un=bob&cn=ab&sig=...", both return the position of "?ts=", and the timestamp is "100" either way. For "/cr&ts=100&id=7&un=bob&cn=ab&sig=...", which has no '?', the result is null before and after.

The order of the five values stays fixed, and the comment above the function has to describe the new lookup. An extra parameter that is itself written "&id=" ahead of the timestamp still wins the search for the ID, because that search starts at the beginning of the target. A test should pin down the three targets above, plus a signed request with a leading parameter that passes udp_verify_request. The signature in that test should cover the same four values as for a request without the extra parameter.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The timestamp's marker: "?ts=" when there is one, else the first "&ts=" of the query, so that the
+// connection-request URL may have parameters of its own. Both markers are four characters long.
+const char *find_ts_marker(const char *target)
+{
+    const char *first = strstr(target, "?ts=");
+    if (first)
+        return first;
+    // Without a '?' there is no query, and an "&ts=" in the path does not count.
+    const char *query = strchr(target, '?');
+    return query ? strstr(query, "&ts=") : nullptr;
+}
+
 const char HEX_UPPER[] = "0123456789ABCDEF";
 
 } // namespace
@@ -124,14 +136,15 @@
     return 0;
 }
 
-// Looks for each marker from the start of the target, so its first occurrence counts. Each value
+// Looks for each marker but the timestamp's (see find_ts_marker) from the start of the target, so
+// its first occurrence counts. Each value
 // runs from its own marker to the next one in the order ts, id, un, cn, sig. In
 // "?ts=100&id=7&un=bob&cn=ab&sig=..." the timestamp is the text between "?ts=" and "&id=", that is
 // "100". The values are taken as they stand, with no percent-decoding.
 int paser_oui_path(const char *target, udp_cr_request *req)
 {
     memset(req, 0, sizeof *req);
-    const char *ts = strstr(target, "?ts=");
+    const char *ts = find_ts_marker(target);
     const char *id = strstr(target, "&id=");
     const char *un = strstr(target, "&un=");
     const char *cn = strstr(target, "&cn=");
